When a message body gets its UTF-8 charset declaration, `normaliseHtmlCharset` gives no sign of what it did. If an HTML mail shows garbled text or an odd structure, a maintainer cannot tell whether a charset tag was replaced, a new one was inserted, or the whole text was wrapped. A tag that is never closed also looks the same as a missing one. We want optional diagnostics that report the outcome, the charset that was declared, and why the searches for a tag failed. They must be off by default, must keep the rest of the mail text out of the log, and must leave the returned bytes unchanged.

`normaliseHtmlCharset` has four possible outcomes: it replaces a charset meta tag, inserts one after the head tag, inserts a whole head after the html tag, or wraps the text in a new document. All four return a `QByteArray` and nothing records which one was taken. The TNEF and MSG readers and the body preparation code all pass through this function, so it is a natural place to look when a body renders wrongly. At present the only way to learn the outcome is to compare input and output by hand.

The cause of a failed search is lost even earlier, inside `firstTag`. It returns an empty `TagMatch` when the opening literal does not occur, when the text ends right after the opening, and when no '>' follows it. The caller sees only that `found()` is false. A truncated body with an unclosed tag therefore cannot be told apart from a body that has no such tag, although the two suggest different problems upstream.

I want `TagMatch` to carry that information, because `firstTag` is the only code that knows it. A `passedOver` count records the complete candidates that did not match, and an `unclosed` flag records that the search ended at an opening with no '>' after it. The alternative is to log from within `firstTag`, but that function serves three different searches and would need to be told what each one means. It could also write one line per rejected candidate, which is a poor idea for a body holding thousands of meta tags. With the facts in the result, each failed search gives a single line through a small helper, `logMiss`.

The most useful fact on the replacing path is the charset that the mail declared, since the tag holding it is about to be overwritten. If the text was decoded with one encoding while the tag named another, that is a strong hint at the cause of garbled characters. The pattern already isolates this value as `[^\s'">;]+`, so putting parentheses around that part is enough to obtain it. A capturing group does not change what the pattern matches, so the replaced range stays the same. The head and html patterns have no group, and `captured(1)` simply gives a null string for them.

Take `<html><head><meta charset="windows-1252"></head>` as an example. The present lines find the meta tag at offset 12, replace it with `kUtf8Meta`, and return without a trace of the old value. The new lines return the same bytes, and with diagnostics enabled they also write `replaced charset meta tag at 12 declaring "windows-1252"`. The offset is taken before the replacement, so it refers to the text that was passed in.

Now take the 23-character text `<p>Hello <meta charset=`. The opening is found at offset 9, no '>' follows, and `firstTag` returns an empty result. The head and html searches find nothing either, so the text is wrapped. The new lines wrap it in exactly the same way, but the log first says that there is no charset meta tag, that 0 complete candidates were passed over, and that the search ended at an unclosed one. The head and html lines report `false` for that last point, and a final line gives the wrapped size of 23 UTF-16 units.

Qt's logging categories suit this well, because QtCore is already in use and the category can be switched on by a rule without a rebuild. I give `message.htmlcharset` a default threshold of `QtWarningMsg`, so its debug messages stay silent until someone asks for them. This matters because the fuzz targets and the resource limit tests call the function too, and a line per call would bury their own output. When the category is disabled, `qCDebug` does not evaluate its stream operands, so what remains is a counter, a flag and at most one short copy per successful match.

Mail is private, so the messages must not become a copy of it. They hold offsets, counts, one size and the declared charset. That last value still comes from the sender and could be arbitrarily long, so I cut it to 40 characters when logging it. Streaming it as a `QString` also means that `QDebug` quotes it and escapes control characters, so a crafted value cannot forge extra log lines.

Two details in `firstTag` need care. An opening that fails the `holds` check, such as `<header` during the head search, is not a candidate at all, so it must not raise `passedOver`. A text that ends directly after the opening literal does count as unclosed, because no '>' follows there either. The order of the checks and the way `from` advances stay as they are, so the search remains linear.

The existing tests in `tst_message` and `tst_body_decoding` compare the output with expected text, and they should pass untouched. A new test could enable the category through a filter rule and use `QTest::ignoreMessage` to pin down the replacement line for the first example and the unclosed report for the second. It should also check that a charset value longer than 40 characters is shortened in the log, while the returned HTML is the same with the category on and off.

@@ -1,8 +1,16 @@
 #include "message/html_charset.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Silent unless a filter rule sets "message.htmlcharset.debug=true". Mail is
+// private: of its text, only the declared charset (shortened) may be logged.
+Q_LOGGING_CATEGORY(lcHtmlCharset, "message.htmlcharset", QtWarningMsg)
+
+constexpr int kMaxLoggedValue = 40;
 
 const QLatin1String kUtf8Meta("<meta charset=\"utf-8\">");
 
@@ -29,34 +37,56 @@
 {
     qsizetype start = -1;
     qsizetype length = 0;
+    QString value; // what the pattern's first group captured, if it has one
+
+    // For the log: how the search went.
+    qsizetype passedOver = 0; // complete candidates that did not match
+    bool unclosed = false; // ended at an opening that no '>' follows
+
     bool found() const { return start >= 0; }
 };
+
+void logMiss(const char* what, const TagMatch& search)
+{
+    qCDebug(lcHtmlCharset) << "no" << what << "tag;" << search.passedOver
+                           << "complete candidates passed over; ended at an unclosed one:" << search.unclosed;
+}
 
 TagMatch firstTag(const QString& html, QLatin1String opening, After rule, const QRegularExpression& tag,
                   QLatin1String required = QLatin1String())
 {
+    TagMatch result;
     qsizetype from = 0;
     for (;;) {
         const qsizetype start = html.indexOf(opening, from, Qt::CaseInsensitive);
         if (start < 0)
-            return {};
+            return result;
         const qsizetype after = start + opening.size();
-        if (after >= html.size())
-            return {};
+        if (after >= html.size()) {
+            result.unclosed = true;
+            return result;
+        }
         if (!holds(rule, html.at(after))) {
             from = start + 1;
             continue;
         }
         const qsizetype end = html.indexOf(QLatin1Char('>'), after);
-        if (end < 0)
-            return {}; // no later tag can be closed either
+        if (end < 0) {
+            result.unclosed = true;
+            return result; // no later tag can be closed either
+        }
         const QString candidate = html.mid(start, end - start + 1);
         if (required.isEmpty() || candidate.contains(required, Qt::CaseInsensitive)) {
             const QRegularExpressionMatch match =
                 tag.match(candidate, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-            if (match.hasMatch())
-                return {start + match.capturedStart(), match.capturedLength()};
+            if (match.hasMatch()) {
+                result.start = start + match.capturedStart();
+                result.length = match.capturedLength();
+                result.value = match.captured(1);
+                return result;
+            }
         }
+        ++result.passedOver;
         // A later opening before this '>' could only match what this
         // attempt, which already reached past it, failed to match.
         from = end + 1;
@@ -68,7 +98,7 @@
 QByteArray normaliseHtmlCharset(const QString& html)
 {
     static const QRegularExpression charsetMeta(
-        QStringLiteral("<meta\\s+[^>]*charset\\s*=\\s*['\"]?[^\\s'\">;]+[^>]*>"),
+        QStringLiteral("<meta\\s+[^>]*charset\\s*=\\s*['\"]?([^\\s'\">;]+)[^>]*>"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression headTag(QStringLiteral("<head\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression htmlTag(QStringLiteral("<html\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
@@ -76,19 +106,27 @@
     QString out = html;
     TagMatch match = firstTag(out, QLatin1String("<meta"), After::Space, charsetMeta, QLatin1String("charset"));
     if (match.found()) {
+        qCDebug(lcHtmlCharset) << "replaced charset meta tag at" << match.start << "declaring"
+                               << match.value.left(kMaxLoggedValue);
         out.replace(match.start, match.length, kUtf8Meta);
         return out.toUtf8();
     }
+    logMiss("charset meta", match);
     match = firstTag(out, QLatin1String("<head"), After::WordBoundary, headTag);
     if (match.found()) {
+        qCDebug(lcHtmlCharset) << "inserted charset meta tag after the head tag at" << match.start;
         out.insert(match.start + match.length, kUtf8Meta);
         return out.toUtf8();
     }
+    logMiss("head", match);
     match = firstTag(out, QLatin1String("<html"), After::WordBoundary, htmlTag);
     if (match.found()) {
+        qCDebug(lcHtmlCharset) << "inserted a head after the html tag at" << match.start;
         out.insert(match.start + match.length, QLatin1String("<head>") + kUtf8Meta + QLatin1String("</head>"));
         return out.toUtf8();
     }
+    logMiss("html", match);
+    qCDebug(lcHtmlCharset) << "wrapped a text of" << out.size() << "UTF-16 units in a new document";
     return (QLatin1String("<html><head>") + kUtf8Meta + QLatin1String("</head><body>") + out
             + QLatin1String("</body></html>"))
         .toUtf8();
